The disk-fault tests of the container store prove less than they claim. When the short-read round never reaches the disk, it still passes, because correct data counts as success there. The save test stops once the error is raised and never looks at what else the container holds. A fault round should fail when no disk call met the fault. We also want a case showing that a file saved earlier reads back whole after a later save to the same container has failed and the container is opened again. A failed save must not cost users their other data.

The fault tests arm a fault through FailNext, which sets FailAt to the current Step, so the next counted disk call goes wrong. After the operation, each test resets the plan by hand. Nothing reads Plan->Triggered as a result: the save test only sets it to false at the start of a round. The plan therefore records whether the fault was met, and no test asks.

For the save test this does little harm, because EXPECT_THROW demands an EWriteError, and with no fault there is probably nothing to raise one. The read test is weaker. Its fkShort round accepts either an EReadError or correct data, for the good reason that pages are read in blocks and a short block may still hold the wanted page. That tolerance also accepts a read that makes no disk call at all.

Take the fkShort round and suppose the 400000 bytes of notes.dat were already in memory. ReadBuffer returns, back equals data, no exception is thrown, and the round passes today although FailAt was never reached. With the new check, Triggered is still false when the fault is lifted, so the round fails with "no disk call met the fault". When the short read does happen, Triggered is true, and the round passes as before whether the read throws or delivers the file.

I put the check into a fixture method, LiftFault, next to FailNext. It expects Triggered to be true and then clears FailAt, Triggered and Sticky. Both tests have to lift the fault anyway, so this is the one moment where the question always makes sense. A bare EXPECT_TRUE in the read test would be shorter, but the next fault test could forget it. Checking in TearDown would be too late, because the tests loop over two kinds and only the last round would be judged.

Clearing Triggered there matters as well. The read test never resets it, so a true value from the fkFail round would carry over and satisfy the check in the fkShort round. Since each round now ends with a clean plan, the reset at the top of the save loop has no purpose and can go. EXPECT_THROW is not fatal, so LiftFault is reached even if the expected error does not come. In the save test it still runs before fs.reset(), because closing may write again.

The second gap is what a failed save leaves behind. The save test destroys the store and ends the round without opening the container again. A failure that was reported properly but damaged another file would go unnoticed. The new case makes a container with a 50000-byte kept.dat, opens it, creates notes.dat and lets the 100000-byte save fail with a sticky fault. It then lifts the fault, closes the store, opens the container again and compares the size and contents of kept.dat. The fault layer's stated purpose includes leaving the container readable, so this should hold for the store as it stands.

Two details make that comparison meaningful. The failing save writes only the letter 'n' instead of calling Pattern again: Pattern takes just a length, so two results probably begin with the same bytes, and a page of notes.dat written over kept.dat could look correct. The reading store is also a new one, so the answer does not come from pages the failed session kept in memory. MakeContainer runs inside the loop so that the second kind starts from a fresh container. That is safe because both stores of the previous round are gone by then.

I make no claim about notes.dat after the failure. Whether it is empty, partial or absent is not settled by the checks in these tests, and an expectation there would be a guess. I also leave fkTorn out, since it models a write cut off by a kill and not a full disk. What the tests should pin down is that each round met its fault, that the failed save raises EWriteError, and that kept.dat is unchanged afterwards.

@@ -119,6 +119,14 @@
     Plan->Kind = kind;
     Plan->Sticky = sticky;
   }
+  // Lets the disk answer again and leaves the plan clean for the next round. An operation served
+  // from memory alone meets no fault and proves nothing, so that is a failure of the test.
+  void LiftFault() {
+    EXPECT_TRUE(Plan->Triggered) << "no disk call met the fault";
+    Plan->FailAt = -1;
+    Plan->Triggered = false;
+    Plan->Sticky = false;
+  }
   TempDir Dir;
   std::shared_ptr<TESFCFaultPlan> Plan;
 };
@@ -126,10 +134,6 @@
 TEST_F(ESFCFaultTest, AFullDiskIsNeverASuccessfulSave) {
   for (auto kind : {TESFCFaultPlan::fkFail, TESFCFaultPlan::fkShort}) {
     SCOPED_TRACE(int(kind));
-    // Clears what the previous round left in the plan, so that creating the container and its file
-    // meets no fault.
-    Plan->FailAt = -1;
-    Plan->Triggered = false;
     auto fs = std::make_unique<TESFCPlainFileSystem>(Dir.File("user.edb"), "", fsmESFC, false, false, true);
     TAbstractFile* f = fs->OpenFile("notes.dat", true, false, false);
     const std::string data = Pattern(100000);
@@ -144,11 +148,39 @@
           f->Flush();
         },
         EWriteError);
-    // The faults are lifted before the store is destroyed, since closing may write again. Sticky
-    // must go as well, as it governs the later writes.
-    Plan->FailAt = -1;
-    Plan->Sticky = false;
+    // The faults are lifted before the store is destroyed, since closing may write again.
+    LiftFault();
     fs.reset();
+  }
+}
+
+TEST_F(ESFCFaultTest, AFailedSaveLeavesTheOtherFilesIntact) {
+  const std::string kept = Pattern(50000);
+  // One letter throughout, unlike Pattern, so that a page of the failed save that landed in
+  // kept.dat would show.
+  const std::string data(100000, 'n');
+  for (auto kind : {TESFCFaultPlan::fkFail, TESFCFaultPlan::fkShort}) {
+    SCOPED_TRACE(int(kind));
+    MakeContainer(Dir.File("user.edb"), "kept.dat", kept);
+    {
+      TESFCPlainFileSystem fs(Dir.File("user.edb"), "", fsmESFC, false, false, false);
+      TAbstractFile* f = fs.OpenFile("notes.dat", true, false, false);
+      FailNext(kind, true);
+      EXPECT_THROW(
+          {
+            f->WriteBuffer(data.data(), int32_t(data.size()));
+            f->Flush();
+          },
+          EWriteError);
+      LiftFault();
+    }
+    // A new store, so that nothing the failed session held in memory can answer for the disk.
+    TESFCPlainFileSystem fs(Dir.File("user.edb"), "", fsmESFC, false, false, false);
+    TAbstractFile* f = fs.OpenFile("kept.dat", false, false, true);
+    ASSERT_EQ(f->GetSize(), int32_t(kept.size()));
+    std::string back(kept.size(), '\0');
+    f->ReadBuffer(back.data(), int32_t(back.size()));
+    EXPECT_EQ(back, kept) << "a failed save changed another file";
   }
 }
 
@@ -179,7 +211,7 @@
     }
     // After the failure the position may be anywhere, hence the return to 0. Reading everything
     // through the same open file also shows that no bad page was kept in memory.
-    Plan->FailAt = -1;
+    LiftFault();
     f->SetPosition(0);
     f->ReadBuffer(back.data(), int32_t(back.size()));
     EXPECT_EQ(back, data) << "the file is intact once the disk answers again";
